Tidy how the toggle art frames are set up. The power, dry-mute and link frames each repeat the same preparation: make a canvas, open a graphics context on it and apply the pixel scale. A comment has to remind callers to add that scale themselves, and a frame that forgets it comes out at half size. The rule that the off look comes first is also spelled out separately for each toggle, and the link button places its four frames by hand. Keep this preparation and row order in one place, with the three public functions and their images unchanged.

The three frame functions, `powerFrame`, `dryMuteFrame` and `linkFrame`, open with the same three steps. Each calls `logicalCanvas` with its size, constructs a `juce::Graphics` on the result, and adds a scale transform of `geometry::pixelScale`. Each then ends with `return frame`. What really differs between them is the size and the painting in the middle, so the setup is plain repetition.

The repetition matters because its steps depend on each other. `logicalCanvas` takes logical units and multiplies them by `geometry::pixelScale`, but it returns a bare image, so it cannot scale the context that will draw on it. Its comment says as much: the caller must still add the same scale. That is a rule held together by a comment, and a fourth frame written in a hurry could easily break it.

The power frame shows what breaking it would cost. Its canvas is 55 by 55 units, which becomes 110 by 110 pixels at a scale of 2. The centre is at 27.5, 27.5 in logical units, so with the transform it lands at pixel 55, 55, the middle of the image. Without the transform it lands at pixel 27.5, 27.5, and the button is drawn at half size in the top left quarter. Nothing would fail to compile, and only the picture would be wrong.

The second repetition is the row order. `renderPowerButton` and `renderDryMuteSwitch` both pass the false frame first and the true frame second to `stackFrames`, and each has a comment explaining why. `renderLinkButton` follows the same rule a third time, through the y coordinates 0 and 45 in its four `drawImageAt` calls. The header promises row 0 as the off look, and the editor's toggles rely on that, so the rule deserves a single home.

I therefore want one function, `renderToggle`, that takes the logical size and a painter. For each of the two states it makes the cleared software image, opens the context, adds the scale and calls the painter with that context and the state. It then stacks the two images with off first. The frame functions become `paintPower`, `paintDryMute` and `paintLink`, which receive a context that is already scaled and return nothing. A painter no longer has a canvas to create or a scale to forget.

A smaller step would be a helper object that holds an image together with its scaled context, with each frame function creating one and returning its image. That would cure the scale problem, but the off-then-on pairing would stay in every public function. Since all three toggles need exactly two states, handling the pair in the same function as the canvas removes both repetitions with one idea.

For the painter parameter I use a `std::function` taking `juce::Graphics&` and a bool. `renderStrip` in the neighbouring strip code already accepts its painter as a `std::function`, so this matches the tool's habits, and a template would gain nothing here. The cost of an indirect call is irrelevant when it happens twice per toggle. I include `<functional>` directly instead of leaning on another header for it.

The link button needs a little more thought, because it has two colours as well as two states. Its comment says `stackFrames` cannot lay out the grid, which is true of the whole 2 by 2 arrangement but not of one column. A column is an ordinary toggle: one lamp colour, off above on. So I render amber and green as two separate toggles, with a small lambda that binds the lamp colour to `paintLink`, and place the two results side by side.

The numbers work out exactly. Today a link frame of 22.5 units becomes 45 by 45 pixels, and the four frames go to (0, 0), (0, 45), (45, 0) and (45, 45) in a 90 by 90 image. With the new code each column is two such frames stacked, so 45 by 90 pixels, and the columns go to (0, 0) and (45, 0). The lit amber frame still starts at row 45 of column 0, and the lit green one at row 45 of column 1.

The final link context must stay unscaled, as it is now, because what it draws is already in pixels. I keep that comment and reword it to speak of the columns. The one real difference is that each link frame now passes through `stackFrames` before it reaches the final image. Copying onto a cleared transparent image should leave the pixels unchanged, but I still have to check that `stackFrames` does nothing beyond stacking, as its description suggests.

The dry-mute switch makes a second useful example, since its canvas is not square. Its 50 by 70 units give 100 by 140 pixels per frame under the present code, and two stacked frames give 100 by 280. `renderToggle` receives the same 50.0f and 70.0f, applies the same `juce::roundToInt` to each product and stacks two frames, so the result has the same size. The false state, lever down, still comes first.

One thing gets slightly worse: the frame size moves out of the function that holds the coordinates and into the public function that calls `renderToggle`. The two still have to change together. I accept this because each size then appears next to the toggle it belongs to, and because the comment above each painter states the size it assumes. `paintPower` had no such comment, so it gets one, and the comment at the top of the file explains where the sizes are now given.

For callers nothing moves. The tool assigns the results of `renderPowerButton`, `renderDryMuteSwitch` and `renderLinkButton` to the images `KnobPower.png`, `KnobDryMute.png` and `SwitchLink.png`, and those three signatures stay as they are. The helpers I rename or replace all sit in the unnamed namespace, so no other file can refer to them. The painting inside the frames, with its colours and coordinates, is left alone.

The most convincing check is to render all three images before and after and compare them pixel by pixel, which also settles the question about `stackFrames`. A lasting test could pin the sizes at 110 by 220, 100 by 280 and 90 by 90. It could also confirm that the lower half of each image differs from the upper, and that in the link image the lit lamps are amber on the left and green on the right. That would catch a swapped row order or a mixed-up column.

@@ -1,26 +1,38 @@
 /*
  * Draws the two looks of three toggles and packs them into the images the public functions return.
- * Each frame function makes its own canvas, scales the graphics context so that coordinates are
- * logical units, and paints from back to front: shadow, body, then lamp or lever. The power and
- * dry-mute frames go through stackFrames with the off look first, while the link button places
- * four frames in a grid by hand. The coordinates inside a frame depend on the size given to
- * logicalCanvas, so the two must change together.
+ * paintPower, paintDryMute and paintLink each draw one look in logical units, from back to front:
+ * shadow, body, then lamp or lever. renderToggle makes the canvases, scales their graphics contexts
+ * and stacks the two looks with off first; the link button places two such stacks side by side, one
+ * for each lamp colour. The coordinates inside a paint function depend on the size that the public
+ * function gives to renderToggle, so the two must change together.
  */
 #include "ToggleArt.h"
 
 #include "PanelGeometry.h"
 #include "StripRenderer.h"
 
+#include <functional>
+
 namespace artgen
 {
 namespace
 {
-// Takes logical units and returns a cleared image in pixels, rounded to whole ones: 22.5 units
-// become 45 pixels at a scale of 2. The caller must still add the same scale to its Graphics.
-juce::Image logicalCanvas(float width, float height)
-{
-    return juce::Image(juce::Image::ARGB, juce::roundToInt(width * geometry::pixelScale),
-                       juce::roundToInt(height * geometry::pixelScale), true, juce::SoftwareImageType());
+// Paints both looks of a toggle and stacks them. The size of one look is in logical units, and
+// paint gets a context that is already scaled to them. The images are in pixels, rounded to whole
+// ones: 22.5 units become 45 pixels at a scale of 2.
+juce::Image renderToggle(float width, float height, const std::function<void(juce::Graphics& g, bool on)>& paint)
+{
+    const auto renderLook = [&](bool on)
+    {
+        juce::Image frame(juce::Image::ARGB, juce::roundToInt(width * geometry::pixelScale),
+                          juce::roundToInt(height * geometry::pixelScale), true, juce::SoftwareImageType());
+        juce::Graphics g(frame);
+        g.addTransform(juce::AffineTransform::scale(geometry::pixelScale));
+        paint(g, on);
+        return frame;
+    };
+    // The order sets the row: off must come first to land in row 0.
+    return stackFrames({ renderLook(false), renderLook(true) });
 }
 
 // Both radii are measured from centre, and inner must be the smaller for a ring to appear.
@@ -88,11 +100,9 @@
     g.fillEllipse(juce::Rectangle<float>(radius * 0.7f, radius * 0.4f).withCentre(centre.translated(-radius * 0.3f, -radius * 0.5f)));
 }
 
-juce::Image powerFrame(bool lit)
-{
-    auto frame = logicalCanvas(55.0f, 55.0f);
-    juce::Graphics g(frame);
-    g.addTransform(juce::AffineTransform::scale(geometry::pixelScale));
+// One 55 by 55 frame of the power button.
+void paintPower(juce::Graphics& g, bool lit)
+{
     const juce::Point<float> centre { 27.5f, 27.5f };
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     // Radius 26 moved down by 1.2 ends at 54.7, still inside the 55-unit canvas; a larger shadow
@@ -102,16 +112,12 @@
     g.setColour(juce::Colour(0xff141211));
     g.fillEllipse(juce::Rectangle<float>(34.0f, 34.0f).withCentre(centre));
     paintLens(g, centre, 15.5f, juce::Colour(0xff4a0d08), juce::Colour(0xffff4a26), lit);
-    return frame;
 }
 
 // One 50 by 70 frame of the lever switch. Plate, screws and nut are the same in both positions, so
 // switching frames moves just the lever, its ball and their shadow.
-juce::Image dryMuteFrame(bool up)
-{
-    auto frame = logicalCanvas(50.0f, 70.0f);
-    juce::Graphics g(frame);
-    g.addTransform(juce::AffineTransform::scale(geometry::pixelScale));
+void paintDryMute(juce::Graphics& g, bool up)
+{
     const juce::Point<float> centre { 25.0f, 35.0f };
 
     // Mounting plate with two screws.
@@ -179,17 +185,13 @@
     g.fillEllipse(juce::Rectangle<float>(10.0f, 10.0f).withCentre({ centre.x, tipY }));
     g.setColour(juce::Colour(0xff3a3c3f));
     g.drawEllipse(juce::Rectangle<float>(10.0f, 10.0f).withCentre({ centre.x, tipY }), 0.5f);
-    return frame;
 }
 
 // One 22.5 by 22.5 frame of the link button. lit also means pressed: cap, outline and lamp all
 // drop by 0.4 while the shadow shortens from 1.0 to 0.5. A new part fixed to the cap needs the
 // same shift.
-juce::Image linkFrame(bool lit, juce::Colour lamp)
-{
-    auto frame = logicalCanvas(22.5f, 22.5f);
-    juce::Graphics g(frame);
-    g.addTransform(juce::AffineTransform::scale(geometry::pixelScale));
+void paintLink(juce::Graphics& g, bool lit, juce::Colour lamp)
+{
     const juce::Rectangle<float> cap(1.5f, 1.5f, 19.5f, 19.5f);
     g.setColour(juce::Colours::black.withAlpha(0.4f));
     g.fillRoundedRectangle(cap.translated(0.4f, lit ? 0.5f : 1.0f), 3.0f);
@@ -219,36 +221,36 @@
     g.fillEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre(ledCentre));
     g.setColour(juce::Colours::white.withAlpha(lit ? 0.6f : 0.3f));
     g.fillEllipse(juce::Rectangle<float>(2.4f, 1.6f).withCentre(ledCentre.translated(-1.0f, -1.6f)));
-    return frame;
 }
 } // namespace
 
 juce::Image renderPowerButton()
 {
-    // The order sets the row: off must come first to land in row 0.
-    return stackFrames({ powerFrame(false), powerFrame(true) });
+    return renderToggle(55.0f, 55.0f, paintPower);
 }
 
 juce::Image renderDryMuteSwitch()
 {
-    // Lever down is the off look, so false goes in row 0.
-    return stackFrames({ dryMuteFrame(false), dryMuteFrame(true) });
-}
-
-// Columns pick the colour and rows the state, which stackFrames cannot lay out, so the four
-// 45-pixel frames are drawn into a 90 by 90 image directly.
+    // Lever down is the off look, which is what paintDryMute draws for false.
+    return renderToggle(50.0f, 70.0f, paintDryMute);
+}
+
+// Columns pick the colour and rows the state, so each colour is a toggle of its own, 45 by 90
+// pixels, and the two are drawn side by side into a 90 by 90 image.
 juce::Image renderLinkButton()
 {
-    const auto amber = juce::Colour(0xffffa020);
-    const auto green = juce::Colour(0xff50e060);
+    const auto renderColumn = [](juce::Colour lamp)
+    {
+        return renderToggle(22.5f, 22.5f, [lamp](juce::Graphics& g, bool lit) { paintLink(g, lit, lamp); });
+    };
+    const auto amber = renderColumn(juce::Colour(0xffffa020));
+    const auto green = renderColumn(juce::Colour(0xff50e060));
     juce::Image image(juce::Image::ARGB, 90, 90, true, juce::SoftwareImageType());
     juce::Graphics g(image);
-    // This context has no scale, because linkFrame already returns pixels; scaling here would
-    // enlarge the frames a second time.
-    g.drawImageAt(linkFrame(false, amber), 0, 0);
-    g.drawImageAt(linkFrame(true, amber), 0, 45);
-    g.drawImageAt(linkFrame(false, green), 45, 0);
-    g.drawImageAt(linkFrame(true, green), 45, 45);
+    // This context has no scale, because the columns are already in pixels; scaling here would
+    // enlarge them a second time.
+    g.drawImageAt(amber, 0, 0);
+    g.drawImageAt(green, 45, 0);
     return image;
 }
 } // namespace artgen
